The store copies test imports only in copy mode, and it can cancel a run only while studies are being stored. The cancelled run it makes brings in studies that are new to the catalogue. A repeated import that doubles copies, a cancelled one that takes copies the catalogue still names, or a deletion that touches files linked in place would all pass unnoticed. Please cover a study imported again, in full and cancelled both while reading and while storing, and studies linked in place beside copied ones, including deletion. The present checks must stay.

The import helper takes a path and a number called stopAfter, and it always starts the run with the result of copyMode(). The only choice a test has is therefore the number of stored studies after which the run is cancelled. The stage is fixed to storing inside the progress callback, and the import mode is fixed to copyIntoDatabase inside the configuration function.

That leaves two kinds of store accident uncovered. The first concerns studies the catalogue already holds. The cancelled run writes studies 10 to 29, while the checks after it expect five studies in the worklist, so the copies that run gives up are never copies that a record still names. If giving up a cancelled import also removed files that were in the store before it, this run would not show it.

The second concerns files linked in place. The program promises never to touch them when a study is removed, and losing a user's original images is worse than leaving a stray copy. The present helper cannot import in that mode at all, so a test cannot even set up the situation.

Two more positional parameters on import would work, but a call ending in a bare 8 already says little, and a call with a mode, a stage and a count would say less. I prefer a small aggregate, Importing, whose members default to copy mode, the storing stage and no cancellation. Calls name what differs, as in `{.cancelAt = 8}`, and a plain import(folder) still means a whole import in copy mode. The program already relies on C++20 through std::stop_token, so designated initializers are available.

Importing has to stand at namespace scope, before the fixture. As a nested struct with default member initializers it could not serve as a `= {}` default argument inside the same class, because compilers need those initializers before the enclosing class is complete. Putting it ahead of StoreCopies avoids that without an extra overload.

Cancelling while reading brings a timing problem to the surface. The importer works on a pool thread, and its callback uses run, which is assigned only when ImportRun::start returns. When the trigger is the eighth stored study of 2 000 files, the assignment has practically always happened by then. When it is the fourth file read of a small folder, the callback could still find a null pointer, and in either case the pointer is read on one thread and written on another without synchronization.

A std::latch settles this. The importer waits on it before it calls importFiles, and the helper counts it down right after the assignment, so the callback always sees the finished pointer. The wait cannot block the test's own thread, because the importer runs on the pool. If start returns null, no importer is waiting and ASSERT_NE reports the failure as it does today.

I also change the trigger from an exact match to at least cancelAt. An exact match depends on the callback hearing that very count. With the wider comparison a later report would trigger again, so the callback checks the stop token first and cancels only while no stop is requested. The token then has to be both passed to importFiles and captured by the callback. I pass it by copy instead of moving it, since the order in which the two arguments are evaluated is not fixed and the capture could otherwise take a moved-from token.

For the run of 2 000 files nothing changes in effect. Under the present lines a storing report with done equal to 8 calls cancel. Under the new ones reached() is false for done equal to 7 and true for 8, so the same report cancels. A reading report with done equal to 8 is ignored by both, because the default stage is storing. With cancelAt left at 0, reached() is always false and the import runs to its end.

The repeated import uses ten studies of three slices, which gives 30 copies. As I know the store, a copy's path is made from the hash of its study and the hash of its bytes, so reading the same folder again must arrive at the same 30 paths. The test keeps the first set and compares both the store and the catalogue with it. That is sharper than comparing the two with each other, since both could grow together and still agree.

The same folder is then imported twice more, cancelled at the fourth file while reading and at the fourth study while storing. Each time the message must be "Import cancelled." and both sets must still equal the first one. The storing case is the one that matters most: a run that has dealt with four known studies and then gives them up must leave their copies alone. Deleting study 1 afterwards must bring the store to 27 files, which shows that the repeated imports left nothing holding on to its copies, and the other nine studies must still load.

The linked case imports two studies of two series, 12 files, in link mode. The store must be empty while the catalogue names 12 files. Two copied studies of three slices then add 6 copies, which makes 18 named files. Here the store cannot equal the named files, so the test checks that the copies are among them and counts both. Deleting study 1, which is linked, and study 3, which is copied, must leave 3 copies and 9 named files, with all 12 originals in their folder.

I avoid comparing the linked paths in the catalogue with the paths the test wrote. The importer probably keeps them as they are, but it may resolve symbolic links in the temporary folder, and that is not what this test is about. The files in the source folder are instead compared with themselves before and after the deletion. This needs a walk of any folder, so I take the walk out of storeFiles as filesBelow, and storeFiles goes on leaving out the marks under .imports.

The existing scenario keeps its checks, and the only line in it that changes is the call that cancels at 8. The description at the head of the file has to mention repeated imports and linked studies, because it lists what the store goes through. I leave the start-up sweep alone: it depends on when a file was last changed relative to the start of the program, which a test in this process cannot arrange as plainly as these cases.

@@ -1,8 +1,10 @@
 // The store of a copy-mode database holds only what its records use, through
 // everything the launcher does to it: imports that are cancelled midway or
-// fail on a full file system, deleted studies and a removed series. After
-// each step the files in the store are exactly the copies the catalogue
-// names, found by a walk of the store, and the remaining studies load.
+// fail on a full file system, imports of studies it already holds, deleted
+// studies and a removed series. After each step the files in the store are
+// exactly the copies the catalogue names, found by a walk of the store, and
+// the remaining studies load. Studies linked in place put nothing into the
+// store, and deleting them leaves their files where they are.
 
 #include "base/Hashing.h"
 #include "catalog/StudyFilters.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 
 namespace store_copies_test {
@@ -51,6 +54,20 @@
         slice.extra = [padding, z](DatasetBuilder &b) { b.raw(0x00291010, "OB", Bytes(padding, std::uint8_t(z))); };
     return dicomtest::sliceFile(slice);
 }
+
+// How a test imports: the import mode of the station, and where the run is
+// cancelled, which is once `stage` has come to `cancelAt` files or studies;
+// 0 lets it run to its end.
+struct Importing {
+    const char *mode = DatabaseFiles::copyIntoDatabase;
+    ImportProgress::Stage stage = ImportProgress::Stage::storing;
+    int cancelAt = 0;
+
+    bool reached(const ImportProgress &now) const
+    {
+        return cancelAt > 0 && now.stage == stage && now.done >= cancelAt;
+    }
+};
 
 class StoreCopies : public ::testing::Test
 {
@@ -71,11 +88,12 @@
     Workspace model;
     LauncherState state{model, database, filters, albumKey, byName};
 
-    StationConfiguration copyMode() const
+    // The station over the test's database, set to one of the import modes.
+    StationConfiguration stationIn(const char *mode) const
     {
         StationConfiguration configuration = StationConfiguration::defaults();
         configuration.databasePath = root.filePath(QStringLiteral("db"));
-        configuration.importMode = QString::fromLatin1(DatabaseFiles::copyIntoDatabase);
+        configuration.importMode = QString::fromLatin1(mode);
         return configuration;
     }
 
@@ -94,36 +112,46 @@
         return folder;
     }
 
-    // Runs an import of the item to its end with the real importer, which may
-    // be stopped through the run once it has stored `stopAfter` studies.
-    void import(const QString &item, int stopAfter = 0)
+    // Runs an import of the item with the real importer until the launcher is
+    // idle again; `how` may have it cancelled through the run on the way.
+    void import(const QString &item, const Importing &how = {})
     {
         ImportRun *run = nullptr;
-        const ImportRun::Importer importer = [&run, stopAfter](const QString &path,
-                                                               const StationConfiguration &configuration,
-                                                               std::stop_token stop,
-                                                               const ImportProgressReport &progress) {
-            return DatabaseFiles::importFiles(path, configuration, std::move(stop),
-                                              [&run, stopAfter, progress](const ImportProgress &now) {
+        // Holds the importer, on its pool thread, until `run` is set.
+        std::latch started{1};
+        const ImportRun::Importer importer = [&run, &started, how](const QString &path,
+                                                                   const StationConfiguration &configuration,
+                                                                   std::stop_token stop,
+                                                                   const ImportProgressReport &progress) {
+            started.wait();
+            return DatabaseFiles::importFiles(path, configuration, stop,
+                                              [&run, how, stop, progress](const ImportProgress &now) {
                                                   progress(now);
-                                                  if (stopAfter > 0 && now.stage == ImportProgress::Stage::storing
-                                                      && now.done == stopAfter)
+                                                  if (how.reached(now) && !stop.stop_requested())
                                                       run->cancel();
                                               });
         };
-        run = ImportRun::start(state, {item}, importer, copyMode());
+        run = ImportRun::start(state, {item}, importer, stationIn(how.mode));
+        started.count_down();
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(testloop::spinUntil([this] { return !state.status().busy(); }));
     }
 
+    // Every file in the folder and the folders below it.
+    static QSet<QString> filesBelow(const QString &folder)
+    {
+        QSet<QString> found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(it.next());
+        return found;
+    }
+
     // Every file in the store, the marks of imports under way aside.
     QSet<QString> storeFiles() const
     {
         QSet<QString> found;
-        QDirIterator it(root.filePath(QStringLiteral("db/DICOM")), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        for (const QString &file : filesBelow(root.filePath(QStringLiteral("db/DICOM")))) {
             if (!file.contains(QStringLiteral("/.imports/")))
                 found.insert(file);
         }
@@ -157,7 +185,7 @@
     EXPECT_EQ(storeFiles(), namedFiles());
 
     // 2 000 files of 20 studies, cancelled once 8 studies are stored.
-    import(writeStudies(QStringLiteral("many"), 10, 20, 1, 100), 8);
+    import(writeStudies(QStringLiteral("many"), 10, 20, 1, 100), {.cancelAt = 8});
     EXPECT_EQ(state.status().message(), QStringLiteral("Import cancelled."));
     EXPECT_EQ(database.worklist().size(), 5u);
     EXPECT_EQ(storeFiles(), namedFiles());
@@ -198,4 +226,81 @@
     }
 }
 
+TEST_F(StoreCopies, StudiesImportedAgainKeepTheirOneSetOfCopies)
+{
+    // Ten studies of one series of three slices.
+    const QString folder = writeStudies(QStringLiteral("again"), 1, 10, 1, 3);
+    import(folder);
+    ASSERT_EQ(database.worklist().size(), 10u);
+    const QSet<QString> copies = storeFiles();
+    ASSERT_EQ(copies.size(), 30);
+    EXPECT_EQ(namedFiles(), copies);
+
+    // The same files once more: the same copies, none beside them.
+    import(folder);
+    EXPECT_EQ(database.worklist().size(), 10u);
+    EXPECT_EQ(storeFiles(), copies);
+    EXPECT_EQ(namedFiles(), copies);
+
+    // A cancelled import gives up no copy that the catalogue names.
+    for (const ImportProgress::Stage stage : {ImportProgress::Stage::reading, ImportProgress::Stage::storing}) {
+        SCOPED_TRACE(stage == ImportProgress::Stage::reading ? "while reading" : "while storing");
+        import(folder, {.stage = stage, .cancelAt = 4});
+        EXPECT_EQ(state.status().message(), QStringLiteral("Import cancelled."));
+        EXPECT_EQ(database.worklist().size(), 10u);
+        EXPECT_EQ(storeFiles(), copies);
+        EXPECT_EQ(namedFiles(), copies);
+    }
+
+    // However often a study was imported, its copies go with it.
+    ASSERT_NE(record(1), nullptr);
+    std::vector<StudyRecord> doomed{*record(1)};
+    state.deleting().askToDelete(doomed);
+    state.deleting().deleteStudies();
+    ASSERT_EQ(database.worklist().size(), 9u);
+    EXPECT_EQ(storeFiles(), namedFiles());
+    EXPECT_EQ(storeFiles().size(), 27);
+    for (int number = 2; number <= 10; ++number) {
+        ASSERT_NE(record(number), nullptr) << number;
+        EXPECT_EQ(loadStudy(*record(number)).volumes.size(), 1u) << number;
+    }
+}
+
+TEST_F(StoreCopies, LinkedStudiesStayOutOfTheStoreAndKeepTheirFiles)
+{
+    // Two studies of two series of three slices, linked in place.
+    const QString linked = writeStudies(QStringLiteral("linked"), 1, 2, 2, 3);
+    const QSet<QString> originals = filesBelow(linked);
+    ASSERT_EQ(originals.size(), 12);
+    import(linked, {.mode = DatabaseFiles::linkFilesInPlace});
+    ASSERT_EQ(database.worklist().size(), 2u);
+    EXPECT_TRUE(storeFiles().isEmpty());
+    EXPECT_EQ(namedFiles().size(), 12);
+
+    // Two studies of one series of three slices, copied beside them.
+    import(writeStudies(QStringLiteral("copied"), 3, 2, 1, 3));
+    ASSERT_EQ(database.worklist().size(), 4u);
+    EXPECT_EQ(storeFiles().size(), 6);
+    EXPECT_TRUE(namedFiles().contains(storeFiles()));
+    EXPECT_EQ(namedFiles().size(), 18);
+
+    // One of each deleted: the copies go, the linked files stay.
+    ASSERT_NE(record(1), nullptr);
+    ASSERT_NE(record(3), nullptr);
+    std::vector<StudyRecord> doomed{*record(1), *record(3)};
+    state.deleting().askToDelete(doomed);
+    state.deleting().deleteStudies();
+    ASSERT_EQ(database.worklist().size(), 2u);
+    EXPECT_EQ(storeFiles().size(), 3);
+    EXPECT_TRUE(namedFiles().contains(storeFiles()));
+    EXPECT_EQ(namedFiles().size(), 9);
+    EXPECT_EQ(filesBelow(linked), originals);
+    for (const int number : {2, 4}) {
+        ASSERT_NE(record(number), nullptr) << number;
+        const StudyImport loaded = loadStudy(*record(number));
+        EXPECT_EQ(loaded.volumes.size(), number == 2 ? 2u : 1u) << number;
+        EXPECT_TRUE(loaded.issues.isEmpty()) << loaded.issues.join(u'|').toStdString();
+    }
+}
+
 } // namespace store_copies_test
